Building the arcs of circles, oval bubbles and angle measurements does more work than it needs to. Each curve evaluates the sine and cosine of the same two angles several times, and each arc is first built in a temporary path, which is then copied into the real one while that path keeps reallocating. Shape appearances are rebuilt on every save and print, so documents with many annotations pay for this repeatedly. Please make arc construction cheaper. The resulting segments must stay exactly the same, down to the last bit, and existing callers must keep working unchanged.

All the arcs in question go through collect_segment_geometry. For each index it derives two angles, a and b, and then computes two control points and an end point from them. As written, that takes ten trigonometric calls per curve: four for c1, four for c2 and two for e. Only four distinct values are involved, namely the cosine and sine of a and of b. An optimiser may merge some of these calls, but that depends on the compiler and its flags for math functions, so I prefer to have the source say it.

The second cost is memory traffic. collect_segment_geometry returns a Path by value, and circle_path, both branches of oval_body and angle_arc hand it straight to append, which copies the segments into the destination. A PathSegment holds three points and an op, so it is not tiny. The temporary grows through push_back without a reserve, and the destination starts with one segment and has to grow for the curves and usually again for what follows them. For a circle, with a vector that doubles its capacity, the temporary alone allocates three times to reach four curves, and the destination allocates on top of that.

The circle case matters most, because the builder calls circle_path for each thought dot of a cloud bubble, and appearances are rebuilt on every save and print. A single circle is cheap, so the gain per shape is modest, but it repeats for every such annotation in a document. I have no measurements, so I argue only from the number of calls and allocations.

My approach is a file-local append_arc that writes curves directly into a Path it is given and evaluates each cosine and sine once. The arc builders know how many segments they will produce, so they reserve that number first: six for a circle or a closed oval (move, four curves, close), steps.n plus three for an oval with a tail (move, curves, line to the tail, close), and steps.n plus one for an angle arc, which has no close. The old append helper then has no callers left and has to go, otherwise it would trigger an unused-function warning. collect_segment_geometry is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves and calls append_arc.

There is a tempting further step: reuse the cosine and sine of b as those of a in the next iteration, which would halve the calls again. I decide against it. The next a is a0 + (i + 1) * d, while b is (a0 + i * d) + d, and in floating point these two may differ in the last bit. The existing comment explains that angles are computed from the index so that rounding errors don't build up, and carrying values over would blur that. For the same reason I keep the order of operations in the point expressions as it is and only substitute named values for the calls.

Take a circle around (0, 0) with radius 10. Under the present lines the first curve has a = 0 and b = π/2, giving handles at about (10, 5.523) and (5.523, 10) and an end point at about (0, 10), after ten calls. Under the new lines the same expressions see the same operands and give the same three points after four calls. The whole circle drops from 40 calls to 16 as written, and from several allocations to one for the path itself.

The edge cases are mostly about the reserve. collect_segment_geometry accepts any i0 and i1, and an empty or reversed range yields an empty path today. Converting a negative difference to size_t would ask for an enormous capacity, so the wrapper reserves only when i1 exceeds i0. In the tailed oval and the angle arc the count comes from arc_steps, which probably always answers at least one step, so the sum there is safe.

A test should pin down the segments rather than the speed: the op sequence and coordinates of a circle, of an oval with the tail inside and outside, and of an angle arc. The geometry tests already compare circle_path with expected paths and call angle_arc, so they should pass untouched. A useful addition would be collect_segment_geometry with i0 equal to i1, expecting an empty path, and with i0 above zero, expecting the same curves as the matching part of the full range.

@@ -36,7 +36,23 @@
   return static_cast<size_t>(v);
 }
 
-void append(Path& to, const Path& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Writes the curves of collect_segment_geometry straight to the end of `to`, without a temporary
+// path. Callers reserve the room, since they know what else the path will hold.
+void append_arc(Path& to, double a0, double d, Point c, double rx, double ry, double k, int i0, int i1) {
+  for (int i = i0; i < i1; ++i) {
+    // Each angle is computed from the index, not summed up, so rounding errors don't build up
+    // along the arc. The values at b are not reused for the next a, which may differ from b in the
+    // last bit.
+    const double a = a0 + i * d;
+    const double b = a + d;
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    const double cos_b = std::cos(b), sin_b = std::sin(b);
+    Point c1{c.x + rx * cos_a - k * rx * sin_a, c.y + ry * sin_a + k * ry * cos_a};
+    Point c2{c.x + rx * cos_b + k * rx * sin_b, c.y + ry * sin_b - k * ry * cos_b};
+    Point e{c.x + rx * cos_b, c.y + ry * sin_b};
+    to.push_back(PathSegment::curve_to(c1, c2, e));
+  }
+}
 
 }  // namespace
 
@@ -45,16 +61,8 @@
 // (10, 5.523) and (5.523, 10) and ends at (0, 10).
 Path collect_segment_geometry(double a0, double d, Point c, double rx, double ry, double k, int i0, int i1) {
   Path out;
-  for (int i = i0; i < i1; ++i) {
-    // Each angle is computed from the index, not summed up, so rounding errors don't build up
-    // along the arc.
-    double a = a0 + i * d;
-    double b = a + d;
-    Point c1{c.x + rx * std::cos(a) - k * rx * std::sin(a), c.y + ry * std::sin(a) + k * ry * std::cos(a)};
-    Point c2{c.x + rx * std::cos(b) + k * rx * std::sin(b), c.y + ry * std::sin(b) - k * ry * std::cos(b)};
-    Point e{c.x + rx * std::cos(b), c.y + ry * std::sin(b)};
-    out.push_back(PathSegment::curve_to(c1, c2, e));
-  }
+  if (i1 > i0) out.reserve(static_cast<size_t>(i1 - i0));
+  append_arc(out, a0, d, c, rx, ry, k, i0, i1);
   return out;
 }
 
@@ -74,8 +82,10 @@
 }
 
 Path circle_path(double cx, double cy, double r) {
-  Path out{PathSegment::move_to({cx + r, cy})};
-  append(out, collect_segment_geometry(0, kPi / 2, {cx, cy}, r, r, kQuarterHandle, 0, 4));
+  Path out;
+  out.reserve(6);  // the move, four quarters and the close
+  out.push_back(PathSegment::move_to({cx + r, cy}));
+  append_arc(out, 0, kPi / 2, {cx, cy}, r, r, kQuarterHandle, 0, 4);
   out.push_back(PathSegment::close());
   return out;
 }
@@ -255,8 +265,9 @@
   const Point c{x + a, y + b};
   Path out;
   if (inside_ellipse(x, y, w, h, t)) {
+    out.reserve(6);  // the move, four quarters and the close
     out.push_back(PathSegment::move_to({c.x + a, c.y}));
-    append(out, collect_segment_geometry(0, kPi / 2, c, a, b, kQuarterHandle, 0, 4));
+    append_arc(out, 0, kPi / 2, c, a, b, kQuarterHandle, 0, 4);
     out.push_back(PathSegment::close());
     return out;
   }
@@ -267,8 +278,9 @@
   // The arc leaves a gap of 0.4 centred on the tail's direction. The line to the tail and the
   // closing line then form its two sides.
   ArcSteps steps = arc_steps(2 * kPi - 0.4);
+  out.reserve(static_cast<size_t>(steps.n) + 3);  // the curves, the move, the line and the close
   out.push_back(PathSegment::move_to({c.x + a * std::cos(a0), c.y + b * std::sin(a0)}));
-  append(out, collect_segment_geometry(a0, steps.d, c, a, b, steps.k, 0, steps.n));
+  append_arc(out, a0, steps.d, c, a, b, steps.k, 0, steps.n);
   out.push_back(PathSegment::line_to(t));
   out.push_back(PathSegment::close());
   return out;
@@ -384,8 +396,9 @@
   double a0 = delta >= 0 ? alpha : alpha + delta;
   ArcSteps steps = arc_steps(std::abs(delta));
   double rho = out.radius;
+  out.path.reserve(static_cast<size_t>(steps.n) + 1);  // the curves and the move; the arc stays open
   out.path.push_back(PathSegment::move_to({v.x + rho * std::cos(a0), v.y + rho * std::sin(a0)}));
-  append(out.path, collect_segment_geometry(a0, steps.d, v, rho, rho, steps.k, 0, steps.n));
+  append_arc(out.path, a0, steps.d, v, rho, rho, steps.k, 0, steps.n);
   return out;
 }
 
